The tests of the MES/NuD step and the REP step give each step a file that ends with its own last pair, so they check the digits but not where the step leaves the file. A step that skipped a pair, for instance when the effective TL is too low for the MES and NuD, could still pass, although every later value of the design would then be wrong. Please make these two table tests check that the next pair is still waiting. Also cover the three steps run in order on one file, including below TL 12.

The design file has no index. Each routine reads the next caption and value pairs of file 1 and relies on the routine before it having taken exactly its own share. `derive_screen_codes` takes pairs 39 and 40, `derive_rep_codes` takes pair 41, and `read_design_tail` takes pairs 42 to 48 and closes the file. The read position after a step is therefore as much a result of that step as its digits are.

The two table tests do not look at that result. The MES and NuD loop calls `start(k.tl, {k.mes, k.nud})`, and the REP loop calls `start(k.tl, {k.count})`, so the file holds only what the step under test should read. Nothing follows those pairs, and the expectations after the call look only at members of `p`. A step that stops one pair early has no neighbour to disturb in these tests.

The likeliest way to go wrong is an early return. Take an effective TL of 11 with MES "1" and NuD "Y". The screens need a TL of 12, so both digits are "0" whether or not the second pair has been read. Under the present lines, a version that returns before reading the NuD would satisfy the digit checks. With a third pair whose value is "next" behind the two, the same faulty version makes the following read return "Y", and the comparison with "next" fails. A version that reads both pairs returns "next" at every TL.

For that I want a small helper in the fixture, `next_value`, which reads one caption and one value with `console::input_string_from_file` and returns the value. Reading the actual next pair is better than comparing the `position` of the open file, because a byte offset would tie the tests to caption lengths and line ends. It also notices a step that stops between the caption and the value of the next pair: the helper would then take "next" as the caption, run into the end of the data and return an empty text. I put the check directly after the call in both loops, so it runs for every row of each table without changing any row.

The helper does not cover the case where the steps follow one another, so I also add a test that runs all three on one file of ten pairs. It uses MES "1", NuD "Y" and a REP count of 20, followed by the seven values of the tail from "400" to "99". At TL 13 the expected digits are "1" and "3", the REP code is "7" and the EP taken is 34. At TL 15 they are "1", "9" and "9", with 108 EP. At TL 11 both screen digits are "0", the REP code is "4" and no EP is taken. The battery code is "2" at each of these TLs, because there is one battery for ten.

The TL 11 row matters most here. If the screen step left the "Y" unread, the REP step would take it as its count, and a field with no digits counts as 0, so the REP code would probably not come out as "4". The fuel would then be read from the pair holding "20" instead of "400". The tail checks at both ends, 400 for the fuel and 99 for `file_discard[0]`, confirm that all seven pairs line up.

I check `digit_text` straight after the screen step, because that member is also used for other digits on the card and a later step may reuse it. The file ends exactly after the last pair, so the final expectation that no box was shown also proves that the tail does not read beyond its share. `is_open(1)` being false confirms that the file is closed after the full sequence.

One consequence is worth knowing when a check fails. If a step reads too much, `next_value` meets the end of the data and leaves an error pending, and `open_file` does nothing while one is pending, so the later rows of that loop fail too. The first failing row, named by its `SCOPED_TRACE`, is the one to look at. I accept that, since it cannot hide a fault, and the existing expectations in both loops stay as they are.

@@ -20,6 +20,14 @@
     p.design_ep_rate = 100;  // as the meson guns leave it
     open_values(values);
   }
+
+  // The value of the next pair of file 1: shows where a step has left the file.
+  std::string next_value() {
+    std::string text;
+    console::input_string_from_file(c, 1, text);  // the caption
+    console::input_string_from_file(c, 1, text);
+    return text;
+  }
 };
 
 TEST_F(DesignDefencesTest, MesAndNudByEffectiveTl) {
@@ -40,8 +48,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "MES " << k.mes << ", NuD " << k.nud << " at " << k.tl);
-    start(k.tl, {k.mes, k.nud});
+    start(k.tl, {k.mes, k.nud, "next"});
     derive_screen_codes(p, c);
+    EXPECT_EQ(next_value(), "next");  // both pairs are read at every TL
     EXPECT_EQ(p.digit_text, k.mes_digit);
     EXPECT_EQ(p.design_nud_code, k.nud_digit);
     EXPECT_EQ(p.design_blg_code, "0");
@@ -77,8 +86,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.count << " at " << k.tl);
-    start(k.tl, {k.count});
+    start(k.tl, {k.count, "next"});
     derive_rep_codes(p, c);
+    EXPECT_EQ(next_value(), "next");
     EXPECT_EQ(p.design_rep_code, k.code);
     EXPECT_EQ(p.design_rep_batt_code, k.battery);
     EXPECT_EQ(p.design_ep_left, kBudget);
@@ -111,6 +121,36 @@
   EXPECT_FALSE(c.files.is_open(1));
 }
 
+// The three steps on one file: each starts at the pair where the step before it has
+// stopped, also below TL 12, where the MES and the NuD are read but not fitted.
+TEST_F(DesignDefencesTest, StepsReadTheirPairsInTurnFromOneFile) {
+  const struct {
+    float tl;
+    const char* mes_digit;
+    const char* nud_digit;
+    const char* rep_code;
+    float ep;
+  } cases[] = {
+      {11, "0", "0", "4", 0}, {13, "1", "3", "7", 34}, {15, "1", "9", "9", 108},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "TL " << k.tl);
+    start(k.tl, {"1", "Y", "20", "400", "120", "45", "6", "12", "4", "99"});
+    derive_screen_codes(p, c);
+    EXPECT_EQ(p.digit_text, k.mes_digit);
+    EXPECT_EQ(p.design_nud_code, k.nud_digit);
+    derive_rep_codes(p, c);
+    EXPECT_EQ(p.design_rep_code, k.rep_code);
+    EXPECT_EQ(p.design_rep_batt_code, "2");
+    EXPECT_EQ(kBudget - p.design_ep_left, k.ep);
+    read_design_tail(p, c);
+    EXPECT_EQ(p.ship_fuel[0], 400);
+    EXPECT_EQ(p.file_discard[0], 99);
+    EXPECT_FALSE(c.files.is_open(1));
+  }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
 // A file that ends early: one box for each pair past the end, and the file is closed
 // all the same.
 TEST_F(DesignDefencesTest, TailPastTheEndOfTheFile) {
